Storing or updating a payable sends whatever the caller hands over, even an entry that cannot be a payable: a negative amount, a due date that is not a valid date, or a status other than 1 (not paid) or 2 (paid). A due date saved as no date is the worst case, since one such row makes its whole list page unreadable. Both writes should turn such an entry down before any request goes out, as an error result whose text says what is wrong. An amount of zero stays allowed, and acceptable entries are sent exactly as today.

Today addHutang and updateHutang go straight to sendThen. The amount goes through number, the due date through dateTime and the status through number, and nothing looks at the values first. The backend is therefore the only judge of whether an entry makes sense, and how strict it is about these three fields still has to be checked.

The due date matters most because of how payables are read back. A row whose due date is not a date text is unreadable, and one unreadable row makes its whole page unreadable. If the backend accepts one bad date, the screen therefore loses every payable on that page, not just the bad one. The user could then hardly reach the entry from the list to repair it.

The other two values do less damage but are just as meaningless. A payable is money the shop owes, so a negative nominal says nothing sensible and would probably distort any total built on it. The records know two states, 1 for not paid and 2 for paid, so an entry saved with status 3 would be neither. updateHutang takes the status as a plain int, so the compiler does not prevent that.

I put the judgement in one function, hutangProblem, which takes the amount, the due date and the status and yields either a text or nothing. Both writes ask it the same question, so they cannot drift apart. addHutang has no status parameter, so it passes the constant for not paid, and it posts that same constant. The value sent is still 1.

Both operations are plain functions that return the task made by sendThen, and I want to keep them that way. An early return therefore needs a task of its own, which hutangNotSent provides: a tiny coroutine that takes the text by value and finishes with an error result. Turning the two operations into coroutines would also work, but it would change how the normal path runs for the sake of the rare one.

The kind of result needs some care. A refusal (gagal) would claim that the server said no, and failureText would then show only "gagal" and hide the reason. Result::unsent is tempting because no request goes out, but it also tells the caller that the request may be tried again, and the same entry would be turned down every time. A plain Result::error fits best: failureText gives the reason, and neither isUnsent nor isUnanswered is set.

Take updateHutang with id 7, nominal 500000, status 1 and a default-constructed QDateTime. Under the present lines this builds the full hutang/update request and posts it, with whatever text dateTime makes of an invalid value. Under the new lines isValid is false, so the caller gets an error reading "Cannot save payable: no valid due date" and no request is built. With a valid date and status 3 instead, the text is "Cannot save payable: unknown status 3".

For addHutang with nominal -50000 and a valid date, the present code posts the amount as "-50000". The new code answers "Cannot save payable: negative amount -50000". With nominal 50000 and the same date, hutangProblem yields nothing and the request carries the same fields in the same order as now.

Zero is the boundary I leave open on purpose. An amount of 0 is odd for a debt, but a form may let it through, perhaps as a placeholder until the sum is known, and turning it down could break a save that works today. The test is therefore nominal < 0. When several values are wrong, the amount is reported first, then the date, then the status; one reason at a time is enough for a screen to show.

An ordinary save from the edit form should not be affected. The edit record only exists when its due date could be read, so a save that leaves the date alone sends back a valid QDateTime. Its status arrives as text and is probably converted to an int by the form. If that conversion ever yielded 0, the save would now fail with a clear text instead of storing a state that no screen knows. The comment at the top also needs to change, because its sentence about what every write answers now holds only for writes that are actually sent.

Tests should pin down both writes. For an invalid date and for a negative amount, each should give an error with the exact text, with isUnsent and isUnanswered false, and the test server should receive no request. updateHutang also needs status 0 and 3 turned down, and 1 and 2 sent. An amount of 0 with a valid date should still reach the server, and an accepted addHutang should still post status 1.

@@ -1,10 +1,16 @@
 /*
  * Hutang calls: a due count, four paged lists (all, search, due and due search), detail and edit
  * fetches, and store, update and destroy writes. The four list calls share hutangPage, which
- * parses each page as one HutangModel record. Every write answers plain sukses only, with no
- * message kept from the reply.
+ * parses each page as one HutangModel record. Every write that is sent answers plain sukses only,
+ * with no message kept from the reply. Store and update look at the entry first: one that cannot
+ * be a payable (a negative amount, no valid due date, an unknown status) is answered with an
+ * error text and never sent.
  */
 #include "apiservice/repository.h"
+
+#include <optional>
+#include <utility>
+
 #include "models/hutang_model.h"
 #include "models/hutangdetail_model.h"
 #include "models/hutangedit_model.h"
@@ -21,6 +27,32 @@
 // One shared parser keeps the four list endpoints reading a page the same way.
 Result<HutangModel> hutangPage(const ApiReply& reply) {
     return reply.record(&HutangModel::fromJson);
+}
+
+// The states of a payable, as the backend numbers them.
+constexpr int kHutangNotPaid = 1;
+constexpr int kHutangPaid = 2;
+
+// Why an entry cannot be a payable, or none when it can. The due date matters most: one stored row
+// whose date is no date makes its whole list page unreadable. An amount of 0 is let through.
+std::optional<QString> hutangProblem(qint64 nominal, const QDateTime& tanggal_jatuhtempo,
+                                     int status) {
+    if (nominal < 0) {
+        return QStringLiteral("Cannot save payable: negative amount %1").arg(nominal);
+    }
+    if (!tanggal_jatuhtempo.isValid()) {
+        return QStringLiteral("Cannot save payable: no valid due date");
+    }
+    if (status != kHutangNotPaid && status != kHutangPaid) {
+        return QStringLiteral("Cannot save payable: unknown status %1").arg(status);
+    }
+    return std::nullopt;
+}
+
+// The answer to a write turned down here, with no request made. It is a plain error and not
+// Result::unsent, which would invite the caller to try the same entry again.
+QCoro::Task<WriteResult> hutangNotSent(QString problem) {
+    co_return WriteResult::error(std::move(problem));
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
 QCoro::Task<WriteResult> Repository::addHutang(qint64 nominal, QString pemberi_pinjaman,
                                                QString alamat, QString phone, QString keterangan,
                                                QDateTime tanggal_jatuhtempo) {
+    if (std::optional<QString> problem =
+            hutangProblem(nominal, tanggal_jatuhtempo, kHutangNotPaid)) {
+        return hutangNotSent(std::move(*problem));
+    }
     // A new entry is always posted with status 1. updateHutang is the only place where a caller
     // picks the status.
     return sendThen(post("hutang/store")
@@ -72,7 +108,7 @@
                         .text("phone", phone)
                         .text("keterangan", keterangan)
                         .dateTime("tanggal_jatuhtempo", tanggal_jatuhtempo)
-                        .number("status", 1),
+                        .number("status", kHutangNotPaid),
                     [](const ApiReply& reply) { return reply.sukses(); });
 }
 
@@ -81,6 +117,10 @@
                                                   QString pemberi_pinjaman, QString alamat,
                                                   QString phone, QString keterangan,
                                                   QDateTime tanggal_jatuhtempo, int status) {
+    // The status is the caller's choice here, so it is checked along with the amount and the date.
+    if (std::optional<QString> problem = hutangProblem(nominal, tanggal_jatuhtempo, status)) {
+        return hutangNotSent(std::move(*problem));
+    }
     return sendThen(post("hutang/update")
                         .number("id_hutang", id_hutang)
                         .number("nominal", nominal)
